The music tests check only part of what they describe. `PlayMusicOnce` is checked for its play call and a count of eight stops, so a wrong order, a wrong handle or a missing volume reset would pass. `SetMusicVolume` is read at one handle, and out-of-range slots are checked by a total. Only slots 2 and 7 are ever played, and `StopAllMusic` has no test of its own. Please make these tests check the exact handles and their order, cover both play operations on all eight slots, and test `StopAllMusic` directly, with no change to the game.

The music test is uneven. For `PlayMusicLoop(2)` it compares the entire call log with an expected list: eight `StopSoundHandle` calls, eight `SetSoundHandleVolume 255` calls, then `PlaySoundHandle 102,3,1`. The operations after it get filtered views and sizes instead. The strong check was probably not repeated because its expected list is built inline with two loops, and nobody wants to copy that for each operation.

`PlayMusicOnce(7)` shows the gap best. The comment above it says that both play operations first stop every slot and set each to volume 255, so its log should hold 17 entries: eight stops for handles 100 to 107, eight volume calls, and finally `PlaySoundHandle 107,1,1`. The present lines check that the only play is `PlaySoundHandle 107,1,1` and that there are eight stops. A version that starts the music and then stops all eight handles, its own included, still meets both checks, although the player hears silence. So does a version that forgets to put the volume back after a fade.

With the new lines, the same call is compared against the full list of 17 strings. The play-then-stop version fails because the play entry comes first instead of last, and the version without the volume reset fails because its log has only nine entries. The failure output also shows both lists, which tells me more than a count does.

`SetMusicVolume(-3)` has a smaller version of the same weakness. Today the test wants eight volume calls and reads entry 5, `SetSoundHandleVolume -3,105`. A loop that sent the volume to handle 100 in place of 107 in its last step would pass, since only one of the eight strings is read. Comparing all eight, from `SetSoundHandleVolume -3,100` to `SetSoundHandleVolume -3,107`, closes that, and it includes the old check on entry 5.

For slots outside the eight, `PlayMusicLoop(8)` and `PlayMusicOnce(-1)` together must give 16 stops and no play. The total alone does not say that each call stops each handle once: 16 stops of handle 100 would satisfy it. I want handles 100 to 107 in order, twice. The check that nothing plays stays as it is. I leave the volume calls of these two plays out of the expectation, because the comments promise only that the music stops and nothing plays.

To make this cheap I put two small functions next to the fixture. `OnEverySlot` takes the text of a call up to the handle and returns the eight strings in slot order. `PlayCalls` builds the full log of one play from it, given the slot and the play type. An alternative is to repeat the inline loops in each place, but then five or six copies of the same list could drift apart. Another is a custom matcher, which is too much machinery for comparing two vectors of strings.

Inside `OnEverySlot` I keep the literal 8 that the inline loops use today, not `MUSIC_SLOT_COUNT`. The fixture already fills the slots through that constant. If the expectations followed it as well, a change of the slot count would pass unnoticed; with the literal, the test still states the number independently. The handle base of 100 matches what `SetUp` stores, so a logged handle keeps naming its slot.

The two valid slots played so far are 2 and 7. The range check has its edges at 0 and 7, and a lower bound written as greater than 0 would silence slot 0 without any test noticing. So I add a test that runs slots 0 to 7 through both operations and compares the whole log each time, with play type 3 for the loop and 1 for the single play. Slot 0 must end in `PlaySoundHandle 100,3,1` and then `PlaySoundHandle 100,1,1`. The log is cleared before each play so that every comparison starts from nothing, and a message names the operation and the slot when one fails.

`StopAllMusic` is declared as an operation of its own in the game's screen header, but these tests reach it at most through the play operations. Its new test calls it twice: once when no music has been started, and once after `PlayMusicLoop(4)` with the log cleared in between. Both times the stops must be exactly the eight handles in order, and no play may be logged. The second call matters because a version that skipped or singled out the playing handle would differ only there.

In that test I filter by name instead of comparing the whole log. The name and the header promise that the music stops; whether the operation also touches the volume is not something I have a statement for, so I do not want to pin it by accident. For the two play operations the full comparison is justified, since the existing comment spells out the complete sequence for both.

None of this needs another header: `std::string` and `std::vector` are already included, and the operations come from the game header the tests use. The comments on the play types, the volume and the out-of-range slots remain true as they stand. Every check that gives way is implied by the exact comparison that takes its place, so nothing that is caught now can slip through later.

@@ -28,6 +28,24 @@
     }
 };
 
+// One call per music slot in slot order, each ending in the handle SetUp gave that slot.
+std::vector<std::string> OnEverySlot(const std::string &callUpToHandle)
+{
+    std::vector<std::string> calls;
+    for (int slot = 0; slot < 8; ++slot) calls.push_back(callUpToHandle + std::to_string(100 + slot));
+    return calls;
+}
+
+// The whole log of one play: every slot stopped, every slot set to volume 255, then the play
+// of the slot's own handle.
+std::vector<std::string> PlayCalls(int slot, int playType)
+{
+    std::vector<std::string> calls = OnEverySlot("StopSoundHandle ");
+    for (const std::string &call : OnEverySlot("SetSoundHandleVolume 255,")) calls.push_back(call);
+    calls.push_back("PlaySoundHandle " + std::to_string(100 + slot) + "," + std::to_string(playType) + ",1");
+    return calls;
+}
+
 } // namespace
 
 TEST_F(GameScreenCallsTest, FadeScreenDrawsOneAlphaBoxOverTheScreenAndResetsTheBlend)
@@ -42,25 +60,19 @@
 TEST_F(GameScreenCallsTest, MusicOperationsActOnAllEightSlots)
 {
     PlayMusicLoop(2);
-    std::vector<std::string> expected;
-    for (int slot = 0; slot < 8; ++slot) expected.push_back("StopSoundHandle " + std::to_string(100 + slot));
-    for (int slot = 0; slot < 8; ++slot) expected.push_back("SetSoundHandleVolume 255," + std::to_string(100 + slot));
     // A looping play passes 3 as its play type, while PlayMusicOnce passes 1; both first stop
     // every slot and set each to volume 255.
-    expected.push_back("PlaySoundHandle 102,3,1");
-    EXPECT_EQ(CallLog.calls, expected);
+    EXPECT_EQ(CallLog.calls, PlayCalls(2, 3));
 
     CallLog.calls.clear();
     PlayMusicOnce(7);
-    EXPECT_EQ(CallsNamed({"PlaySoundHandle"}), (std::vector<std::string>{"PlaySoundHandle 107,1,1"}));
-    EXPECT_EQ(CallsNamed({"StopSoundHandle"}).size(), 8u);
+    EXPECT_EQ(CallLog.calls, PlayCalls(7, 1));
 
     CallLog.calls.clear();
     // The volume is passed to every slot as given, negatives included, in slot order, so entry 5
     // is handle 105.
     SetMusicVolume(-3);
-    EXPECT_EQ(CallsNamed({"SetSoundHandleVolume"}).size(), 8u);
-    EXPECT_EQ(CallsNamed({"SetSoundHandleVolume"})[5], "SetSoundHandleVolume -3,105");
+    EXPECT_EQ(CallsNamed({"SetSoundHandleVolume"}), OnEverySlot("SetSoundHandleVolume -3,"));
 
     // A slot outside the eight still stops the music but plays nothing.
     CallLog.calls.clear();
@@ -68,7 +80,38 @@
     PlayMusicLoop(8);
     PlayMusicOnce(-1);
     EXPECT_TRUE(CallsNamed({"PlaySoundHandle"}).empty());
-    EXPECT_EQ(CallsNamed({"StopSoundHandle"}).size(), 16u);
+    std::vector<std::string> bothRounds = OnEverySlot("StopSoundHandle ");
+    for (const std::string &call : OnEverySlot("StopSoundHandle ")) bothRounds.push_back(call);
+    EXPECT_EQ(CallsNamed({"StopSoundHandle"}), bothRounds);
+}
+
+TEST_F(GameScreenCallsTest, EverySlotPlaysItsOwnHandle)
+{
+    // Slots 0 and 7 are the two ends of the valid range.
+    for (int slot = 0; slot < 8; ++slot) {
+        CallLog.calls.clear();
+        PlayMusicLoop(slot);
+        EXPECT_EQ(CallLog.calls, PlayCalls(slot, 3)) << "loop, slot " << slot;
+
+        CallLog.calls.clear();
+        PlayMusicOnce(slot);
+        EXPECT_EQ(CallLog.calls, PlayCalls(slot, 1)) << "once, slot " << slot;
+    }
+}
+
+TEST_F(GameScreenCallsTest, StopAllMusicStopsEverySlotAndPlaysNothing)
+{
+    // No music has been started, and every slot is stopped all the same.
+    StopAllMusic();
+    EXPECT_EQ(CallsNamed({"StopSoundHandle"}), OnEverySlot("StopSoundHandle "));
+    EXPECT_TRUE(CallsNamed({"PlaySoundHandle"}).empty());
+
+    // After a play the same eight handles are stopped, not only the one that was played.
+    PlayMusicLoop(4);
+    CallLog.calls.clear();
+    StopAllMusic();
+    EXPECT_EQ(CallsNamed({"StopSoundHandle"}), OnEverySlot("StopSoundHandle "));
+    EXPECT_TRUE(CallsNamed({"PlaySoundHandle"}).empty());
 }
 
 TEST_F(GameScreenCallsTest, DrawTextLinesSkipsEmptyLinesAndStepsOnePitchPerPiece)
